Two parts of the sign-in window are tested too narrowly. No test has a host give up its wait for the other player, although Cancel, Esc and the close box must each free the port and leave the window ready for another try. Renaming during a game is tried only for the player in slot 3, so a mix-up of lines for slots 1, 2 or 4 would go unnoticed. Please cover the host's three ways out, followed by a successful start, and renaming from all four occupied slots. A host's wait that nothing ends should be reported as a failure and not hang the run.

The two gaps have the same root: the existing tests follow one path through a blocking window and are written around that path. The LAN tests carry their own timer code for ending a stuck wait. The rename fixture has slot 3 and the name Carl written into its setup and into the step that inspects the window. More cases need those pieces to be reusable first.

I start with the wait. `Button1Click` does not return while the waiting window is up, so anything a test does there has to come from a timer. At present both LAN tests build a single-shot `QTimer`, connect it, check that `FormWait()` is visible, set a flag and click `Button2`. The two copies differ only in the flag, `waited` or `seen.timedOut`, and in the delay, 2000 or 5000 milliseconds. A third test would need a third copy.

I therefore put this pattern into a small class, `DuringWait`, which takes a delay and an action on the waiting window. It keeps the visibility check and records in `Ran()` whether the action was carried out. As a guard it gets `CancelWait`, which clicks `Button2` just as both old blocks do. With a delay of 0 and another action it can also play the user, so one class covers both needs.

Ownership of the timer matters here. A static `QTimer::singleShot` with a lambda that captures locals by reference outlives its scope if the click returns without waiting, for instance because the port was taken in the meantime. `DuringWait` holds the timer as a member, so the timer is destroyed together with the object. As long as the captured locals are declared before the object, the action cannot run after they are gone.

The two existing LAN tests keep their checks. In the taken-port test, `EXPECT_FALSE(guard.Ran())` replaces `EXPECT_FALSE(waited)` with the same delay of 2000. The client test keeps 5000, and its `Seen` struct loses only the `timedOut` field. In both, the guard lives to the end of the test body, as the old local timer did.

The new host test needs a port that is free. It opens a temporary `TServerSocket` on the loopback address, reads `ListeningPort()` and closes the socket again. Another program could take the port in between, but then the test fails on its checks and does not block, because the sign-in window reports the port and returns. A fixed port number would collide far more easily.

The waiting window's own contract says that Cancel, Esc and the close box all give up: the socket of the current role is closed and `Game.ConnectStage` goes back to 0. I go through the three ways in a table. Cancel clicks `Button2`, Esc is sent as a real key press, and the close box is `close()`. Calling `reject()` directly would be shorter, but it would skip the step from the key to the handler, which is the part a user relies on.

During each wait the test records that `ServerSocket1()` listens on the chosen port, that the stage is 1 and that "Ok" is disabled. After the wait it expects stage 0, an inactive socket, an unconfirmed start and a visible sign-in window. The recorded values start out wrong on purpose, for example `stage` at -1, so an action that never ran cannot pass for a good result.

All three rounds use the same sign-in window and the same port. That makes the repetition a check in itself: if Esc left the port open, the Esc round would fail on the inactive socket. After the loop a fourth wait ends with "Ok", which the test enables itself because no client takes part. A host who gave up three times must still be able to start, so `Game.StartConfirmed` has to be true and the sign-in window closed.

For the rename tests I split the fixture's setup. `WritePlayers` writes the four players and keeps the file's bytes in `fileBefore`, and `Seat` puts the game of a given slot on the table. The order in `SetUp` stays as it is: slots first, then the form, then the table state. Writing is separate from seating because each case of the new test needs a fresh file, while the form can be shared.

`Seat` cuts the current record out of the slot line with `ClubColumns` and does not spell it out again. For Carl, columns 31 to 37 give six blanks and a 7, and columns 39 to 44 give four blanks and 20, which are the two literals used today. The code comes from columns 45 to 59. So the record and the line cannot drift apart, whichever slot is chosen. `Rename` then compares the proposed name with the seated player's name, where today it insists on Carl.

The expected places follow from the filing rule: a line takes the first slot whose rating it equals or beats, or else the first empty one. Anna with rating 5 stays in 1. Carl with rating 1 is filed in 2, above Boris with the same rating. Boris, renamed from slot 2, stays in 2, because Carl moves up when Boris's line is taken out and the tie again favours the line being filed. Dora with 0.5 stays in 4.

As an example, take Dora renamed to Nora. Today no test seats her, and the window check would even demand the text "Carl". With the new lines, the expected file holds Anna, Boris and Carl unchanged, then Nora with Dora's columns 21 to 44 and the code of the new password, then the empty line. The test compares all five lines whole. A rename that took out the wrong line, or carried over another player's games, would therefore show up directly.

Each rename case also checks the checksums, `Club.ClubLineText`, the name at the table, the cleared start flag and the single success message. `dialogs.Clear()` runs at the start of each case so that the count of 1 refers to that case alone. I leave the existing rename tests as they are, because the first of them spells out Carl's new line field by field, which is a useful counterpart to a comparison derived from the old line.

@@ -7,12 +7,14 @@
 #include <QDeadlineTimer>
 #include <QDir>
 #include <QGroupBox>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPointer>
 #include <QSpinBox>
 #include <QTimer>
 #include <QUrl>
+#include <functional>
 #include <gtest/gtest.h>
 
 #include "PeWriter.h"
@@ -57,6 +59,34 @@
     // of -40 becomes "   -40".
     return Pad(name, 20) + FormatMillionths(rating) + PadLeft(games, 7) + " " + PadLeft(score, 6) +
            EncodeSlotPassword(password);
+}
+
+// Acts on the wait window from inside its wait, `ms` after this object is made. Button1Click does
+// not return while the wait window is up, so only a timer can reach it. The timer goes with the
+// object: `act` cannot run after the locals declared before it are gone.
+class DuringWait {
+public:
+    DuringWait(int ms, std::function<void(TFormWait&)> act) {
+        timer_.setSingleShot(true);
+        QObject::connect(&timer_, &QTimer::timeout, [this, run = std::move(act)] {
+            if (!FormWait().isVisible()) return;
+            ran_ = true;
+            run(FormWait());
+        });
+        timer_.start(ms);
+    }
+    // False as long as the time has not come, and when no wait was up at that moment.
+    bool Ran() const { return ran_; }
+
+private:
+    QTimer timer_;
+    bool ran_ = false;
+};
+
+// As the action of a late DuringWait it ends a wait that nothing else ends, so that a failure is
+// reported and does not hang the run.
+void CancelWait(TFormWait& wait) {
+    wait.Button2->click();
 }
 
 // The window reads and writes process-wide state (Core, Game, Club, Online, Servers and two
@@ -357,19 +387,9 @@
     w->Edit1->setText(QStringLiteral("Anna"));
     w->Edit5->setText(port);
     // Should the window wait after all, this ends the wait.
-    bool waited = false;
-    // Button1Click does not return while the wait window is up, so only a timer can end a wrong
-    // wait. Without it a failure would hang the run instead of being reported.
-    QTimer guard;
-    guard.setSingleShot(true);
-    QObject::connect(&guard, &QTimer::timeout, [&] {
-        if (!FormWait().isVisible()) return;
-        waited = true;
-        FormWait().Button2->click();
-    });
-    guard.start(2000);
+    DuringWait guard(2000, CancelWait);
     w->Button1Click();
-    EXPECT_FALSE(waited);
+    EXPECT_FALSE(guard.Ran());
     ExpectMessage(w, W::CantOpenPort().arg(port));
     // A failed open must leave nothing half done: the stage is back at 0 and the socket closed,
     // which lets the same window try again below.
@@ -401,6 +421,70 @@
     EXPECT_EQ(Core.LanPort, port.toStdString());
 }
 
+TEST_F(SignInTest, HostGivesUpTheWaitAndMayOpenAgain) {
+    // Finds a free port and leaves it to the host.
+    TServerSocket probe;
+    probe.ListenAddress = QStringLiteral("127.0.0.1");
+    ASSERT_TRUE(probe.Open());
+    const int port = probe.ListeningPort();
+    probe.Close();
+
+    Core.NetworkGame = true;
+    Game.PlayerSlot = 6;
+    QPointer<TFormPassword> w = Open();
+    w->Edit1->setText(QStringLiteral("Anna"));
+    w->Edit5->setText(QString::number(port));
+
+    const struct {
+        const char* name;
+        void (*giveUp)(TFormWait&);
+    } ways[] = {
+        {"Cancel", CancelWait},
+        {"Esc",
+         [](TFormWait& wait) {
+             QKeyEvent esc(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+             QCoreApplication::sendEvent(&wait, &esc);
+         }},
+        {"close box", [](TFormWait& wait) { wait.close(); }},
+    };
+    // The same window and port serve every round, so a port left open by one way out would also
+    // spoil the next round.
+    for (const auto& way : ways) {
+        SCOPED_TRACE(way.name);
+        // Wrong values to begin with, so that an action that never ran cannot pass.
+        bool listening = false, okEnabled = true;
+        int stage = -1;
+        DuringWait guard(5000, CancelWait);
+        DuringWait player(0, [&](TFormWait& wait) {
+            listening = ServerSocket1().Active() && ServerSocket1().ListeningPort() == port;
+            okEnabled = wait.Button1->isEnabled();
+            stage = Game.ConnectStage;
+            way.giveUp(wait);
+        });
+        w->Button1Click();
+        EXPECT_FALSE(guard.Ran());
+        EXPECT_TRUE(listening);
+        EXPECT_FALSE(okEnabled);
+        EXPECT_EQ(stage, 1);
+        EXPECT_EQ(Game.ConnectStage, 0);
+        EXPECT_FALSE(ServerSocket1().Active());
+        EXPECT_FALSE(Game.StartConfirmed);
+        ASSERT_TRUE(!w.isNull() && w->isVisible());
+    }
+
+    // After all that the host can still start a game. No client takes part, so the test enables
+    // "Ok" itself.
+    DuringWait guard(5000, CancelWait);
+    DuringWait player(0, [](TFormWait& wait) {
+        wait.Button1->setEnabled(true);
+        wait.Button1->click();
+    });
+    w->Button1Click();
+    EXPECT_FALSE(guard.Ran());
+    EXPECT_TRUE(Game.StartConfirmed);
+    EXPECT_TRUE(w.isNull() || !w->isVisible());
+}
+
 TEST_F(SignInTest, ClientConnectsAndCancelsTheWait) {
     TServerSocket host;
     host.ListenAddress = QStringLiteral("127.0.0.1");
@@ -419,7 +503,7 @@
     // -1, a value the checks never accept, so a callback that never ran cannot pass for a real
     // stage.
     struct Seen {
-        bool connected = false, timedOut = false, labelsHidden = false, okDisabled = false;
+        bool connected = false, labelsHidden = false, okDisabled = false;
         int stage = -1;
         QString label, afterTick;
     } seen;
@@ -439,18 +523,11 @@
         // client's socket while the host is still handling the connection.
         QTimer::singleShot(0, [] { FormWait().Button2->click(); });
     };
-    QTimer guard;
-    guard.setSingleShot(true);
-    QObject::connect(&guard, &QTimer::timeout, [&] {
-        if (!FormWait().isVisible()) return;
-        seen.timedOut = true;
-        FormWait().Button2->click();
-    });
-    guard.start(5000);
+    DuringWait guard(5000, CancelWait);
     w->Button1Click();
 
     EXPECT_TRUE(seen.connected);
-    EXPECT_FALSE(seen.timedOut);
+    EXPECT_FALSE(guard.Ran());
     EXPECT_EQ(seen.stage, 1);
     EXPECT_EQ(seen.label, W::AwaitingGame());
     EXPECT_TRUE(seen.labelsHidden);
@@ -521,22 +598,36 @@
         // Comes first because it clears the globals and seeds the club files, which the slots
         // written next replace.
         SignInTest::SetUp();
+        WritePlayers();
+        form = std::make_unique<TForm1>();
+        Seat(3, "Carl");
+    }
+
+    void WritePlayers() {
         // Carl (slot 3) has the rating of Boris above him.
         WriteSlots({SlotLine("Anna", 5, 9, 50, "a"), SlotLine("Boris", 1, 4, 10, "b"),
                     SlotLine("Carl", 1, 7, 20, "c"), SlotLine("Dora", 0.5, 2, 5, "d")});
         // The bytes as written, so a test can show that a cancelled or failed rename left the file
         // untouched.
         fileBefore = folder.Read(ClubFileLocalName);
-        // A game of slot 3 is on the table, as the round engine starts it.
-        form = std::make_unique<TForm1>();
-        Game.PlayerSlot = 3;
+    }
+
+    // The name of the player at the table, which the window has to propose.
+    const char* seated = nullptr;
+
+    // Puts a game of this slot on the table, as the round engine starts it.
+    void Seat(uint8_t slot, const char* name) {
+        const std::string line = Club.SlotLines[slot];
+        const std::string code = ClubColumns(line, 45, 59);
+        seated = name;
+        Game.PlayerSlot = slot;
         Game.TableActive = true;
-        Club.ClubLineText = Club.SlotLines[3];
-        // Must agree with the slot line above: the same name, code, games and score, in their
+        Club.ClubLineText = line;
+        // Cut from the slot line, so that name, code, games and score agree with it in their
         // column widths.
-        Club.CurrentSlot = {Pad("Carl", 20), EncodeSlotPassword("c"), EncodeSlotPassword("c"),
-                            "      7", "    20"};
-        Game.PlayerNames[2] = "Carl";
+        Club.CurrentSlot = {ClubColumns(line, 1, 20), code, code, ClubColumns(line, 31, 37),
+                            ClubColumns(line, 39, 44)};
+        Game.PlayerNames[2] = name;
     }
     void TearDown() override {
         // The form goes before the base clears up, so that it does not outlive the sockets, hooks
@@ -552,7 +643,7 @@
         QTimer::singleShot(0, [&, name, password] {
             auto* w = qobject_cast<TFormPassword*>(QApplication::activeModalWidget());
             ASSERT_NE(w, nullptr);
-            EXPECT_EQ(w->Edit1->text(), QStringLiteral("Carl"));
+            EXPECT_EQ(w->Edit1->text(), QString::fromLatin1(seated));
             EXPECT_TRUE(w->Edit3->isEnabled()); // the new-player mode
             if (name.isEmpty()) return w->Button2->click();
             w->Edit1->setText(name);
@@ -593,6 +684,49 @@
     ASSERT_EQ(dialogs.shown.size(), 1u);
     EXPECT_EQ(dialogs.shown[0].text, W::NameChanged() + QString::fromStdString(Pad("Carlos", 20)));
     EXPECT_EQ(Game.PlayerNames[2], "Carlos");
+}
+
+TEST_F(RenameTest, EverySlotKeepsItsFiguresAndItsNeighbours) {
+    const struct {
+        uint8_t slot;
+        const char* name;
+        int filed; // the slot the renamed line is filed in
+    } cases[] = {
+        {1, "Anna", 1},
+        {2, "Boris", 2}, // above Carl, who has the same rating
+        {3, "Carl", 2},  // above Boris for the same reason
+        {4, "Dora", 4},
+    };
+    const QString path = folder.Program() + ClubFileLocalName;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        WritePlayers();
+        Seat(c.slot, c.name);
+        dialogs.Clear();
+        // The other lines in their old order, and among them the renamed one with its rating,
+        // games and score (columns 21-44) as they were.
+        std::vector<std::string> expected;
+        for (int i = 1; i <= ClubSlotCount; ++i)
+            if (i != c.slot) expected.push_back(Club.SlotLines[i]);
+        expected.insert(expected.begin() + (c.filed - 1),
+                        Pad("Nora", 20) + ClubColumns(Club.SlotLines[c.slot], 21, 44) +
+                            EncodeSlotPassword("new"));
+
+        Rename(QStringLiteral("Nora"), QStringLiteral("new"));
+        EXPECT_EQ(Game.PlayerSlot, c.filed);
+        const auto lines = ReadClubFileLines(path);
+        ASSERT_TRUE(lines.has_value());
+        ASSERT_GE(lines->size(), expected.size());
+        for (size_t i = 0; i < expected.size(); ++i)
+            EXPECT_EQ((*lines)[i], expected[i]) << "line " << i + 1;
+        EXPECT_TRUE(VerifyClubFile(path, nullptr));
+        EXPECT_EQ(Club.ClubLineText, expected[size_t(c.filed) - 1]);
+        EXPECT_EQ(Game.PlayerNames[2], "Nora");
+        EXPECT_FALSE(Game.StartConfirmed);
+        ASSERT_EQ(dialogs.shown.size(), 1u);
+        EXPECT_EQ(dialogs.shown[0].text,
+                  W::NameChanged() + QString::fromStdString(Pad("Nora", 20)));
+    }
 }
 
 TEST_F(RenameTest, CancelOrAFailedWriteChangesNothing) {
